When a resend puts a second transfer of the same image URL in line, the two get mixed up. If the cached file behind one of them no longer reads, every partition of that URL in the same queue is thrown away, including a later transfer that could still go out. The URL also stops counting as queued although the other queue may still hold it, so an ordinary request queues the file again. A failed read should cost only the transfer it belongs to, and a URL should count as queued as long as a transfer of it waits. Slices, tags, order and pacing should stay as they are.

The queues hold partitions, but what matters to a receiver is the transfer: one file, cut into slices with indexes from 0 to partitionTotal - 1. The present code has no notion of that unit once the partitions are queued. When a read fails, it looks for partitions by serverURL, which is the same for every transfer of one file.

That is harmless while a URL is queued at most once. The class comment says that the queued and sent URLs keep a file from being sent twice unless a resend is asked for, so a resend is exactly the case where one URL has two transfers waiting. They may have different receivers, sit in different queues, and hold file handles opened at different times.

Take a file of 60,000 bytes, which makes three partitions, queued twice in the normal queue. If the first transfer's file no longer reads at offset 0, the present loop walks the whole queue and deletes whatever has that URL, so all six partitions go. The second transfer may have opened a file that was put in place later and reads perfectly well. It may even be a one-slice file whose bytes are already in memory. With the new code the first three partitions go and the other three stay, to be read on their own merits.

The second fault lies across the queues. Suppose the same file waits in the normal queue and is then asked for again with resend and immediate. If the immediate transfer fails to read, the loop only clears the queue it was given, yet queuedUrls.erase(url) runs regardless. Three partitions still wait in the normal queue while the URL counts as not queued, so an ordinary request adds three more and the class gets the file twice. After the change the URL stays in queuedUrls in this case, and the ordinary request is ignored like any other request for a queued file.

The unit can be recovered without new state. sendImageFileForUrl pushes all partitions of a file in one go, in index order, so a transfer is always a contiguous run in its queue, and partitions leave only from the front. The partition at the front therefore says how much of its transfer is left: partitionTotal minus partitionIndex. At index 1 of 3 that is two partitions, itself included.

I considered telling transfers apart by the shared file in unreadSlices. That does not work cleanly, because a transfer's last slice is read in advance and has no entry there, so it would need a special rule. A transfer number on each partition would mean a new field on a type that is also used for receiving. The arithmetic on index and total needs neither, and it is exact as long as runs stay contiguous.

For a failed read, the new code takes the front run out of the queue into a list of its own and passes that list to forgetQueued, which already knows how to drop the unreadSlices entries and delete the partitions. The partition that failed is queue.front() in sendPartitionBatch, so the front run is always the right one. The error is logged before the run is dropped, because the log line uses the QFile and the offset held in the unreadSlices entry.

forgetQueued then becomes the place where queuedUrls is kept right. It collects the URLs of the partitions it deletes, empties the list, and erases a URL only if neither queue still holds a transfer of it. The deletion has to come first and the check after it: if the list is itself one of the queues, checking earlier would still find the partitions about to be deleted. This makes the separate queuedUrls.clear() in setTransporterInterface unnecessary, since forgetting both queues leaves no URL held. The comment that made callers responsible for that set would become false, so it is replaced.

The same rule applies when a transfer completes. Today the hand-over of the last partition erases the URL from queuedUrls even if a resend still waits. That has no outward effect by itself, because sentUrls is set in the same step, but it leaves the set saying something untrue. I want one meaning for queuedUrls everywhere, so the completion step makes the same check on both queues. The partition is already out of the queue at that point, so it does not count itself.

The check looks at one partition per transfer and jumps over the rest, using the same count of what is left. Even a queue with hundreds of partitions costs one string comparison per waiting file. The step is at least 1, because an index is always below its total, so the loop always ends.

Since everything now rests on a transfer being a clean run, I also want it built plainly. At present sendImageFileForUrl passes the last slice to sliceRawData, gets back a list with one partition marked index 0 of 1, and then overwrites the index and total. It does this mainly to get the tag. I would rather have the tag and the slice count as small functions that both paths use. The file path then creates its partitions in a single loop with the right index, total and tag from the start, and gives the last one its bytes.

The results of that part must not move. For 60,000 bytes the present file path computes lastOffset 56,000 and a total of 3, and rounding up gives the same 3 with 4,000 bytes in the last slice. For 56,000 bytes both give 2 slices, the last starting at 28,000. An empty file still ends in the "data null" error, because the last slice comes back empty, and a short read or a failed seek ends there too. The tag is still the last 4 characters of the MD5 of the last slice, and the message for a short MD5 text keeps its wording.

One small consequence concerns pacing. A failed read still uses up one turn of the batch, as it does now. If two transfers of a URL are both unreadable, each fails when it reaches the front and each uses a turn and logs its error, where the present code would drop both at once when they share a queue. That seems right to me: the second one is only known to be bad once its own file has been tried.

A test should queue the same URL twice in one queue, make only the first file fail, and check with queuedPartitionCount that the second transfer's partitions remain and that the last of them makes isUrlTransported true. A second case should put the URL in both queues, fail the immediate one, and check that a request without resend adds nothing. A third should fail the only transfer of a URL and check that a later ordinary request does queue it again. It is also worth pinning that after setTransporterInterface a file that was queued before can be queued again without resend.

@@ -12,11 +12,77 @@
 
 #include <algorithm>
 
+namespace {
+
+using PartitionList = std::vector<TQBinaryPartition *>;
+
+// Rounds up: 56,000 bytes make 2 slices, 60,000 make 3 with 4,000 bytes in the last, and 0 bytes
+// make none.
+int sliceCount(qint64 size)
+{
+    constexpr qint64 sliceBytes = TQBinaryTransporterManager::kSliceBytes;
+    return int((size + sliceBytes - 1) / sliceBytes);
+}
+
+// The tag every partition of a transfer carries, from the transfer's last slice; "" (logged) when
+// there is none.
+std::string transferTag(const QByteArray &lastSlice)
+{
+    const QString md5 = md5Hex(lastSlice);
+    if (md5.size() < 5) {
+        CLog::log(QStringLiteral("TQBinaryTransporterManager sliceRawData md5 less than 5"));
+        return std::string();
+    }
+    return md5.right(4).toStdString();
+}
+
+// The last slice of a file of `size` bytes; empty when the file has none or does not give it whole.
+QByteArray readLastSlice(QFile &file, qint64 size)
+{
+    if (size < 1)
+        return QByteArray();
+    const qint64 offset = qint64(sliceCount(size) - 1) * TQBinaryTransporterManager::kSliceBytes;
+    if (!file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(size - offset);
+    return bytes.size() == size - offset ? bytes : QByteArray();
+}
+
+// The partitions of a transfer from `partition` to its last, both included. They lie next to each
+// other in a queue, in index order, so this is also the way to the next transfer.
+int partitionsLeft(const TQBinaryPartition &partition)
+{
+    return partition.partitionTotal - partition.partitionIndex;
+}
+
+// Whether a transfer of `url` waits in `queue`; looks at one partition of each transfer.
+bool holdsTransferOf(const PartitionList &queue, const std::string &url)
+{
+    for (size_t at = 0; at < queue.size(); at += size_t(partitionsLeft(*queue[at]))) {
+        if (queue[at]->serverURL == url)
+            return true;
+    }
+    return false;
+}
+
+// Takes what is left of the first transfer out of `queue`, which must not be empty. The partitions
+// are the caller's.
+PartitionList takeFrontTransfer(PartitionList &queue)
+{
+    const auto end = queue.begin() + partitionsLeft(*queue.front());
+    PartitionList transfer(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return transfer;
+}
+
+} // namespace
+
 // Cuts images into slices and hands them to the transporter interface. A cached file becomes a row
 // of partitions in one of two queues, and their bytes are read from disk only as they leave. Each
 // call of sendPendingPartitions sends at most one batch, so it has to be called repeatedly until
 // the queues are empty. Frames skip the queues and the pacing. The sets of queued and sent URLs
-// keep a file from being sent twice unless a resend is asked for.
+// keep a file from being sent twice unless a resend is asked for. A resend can leave several
+// transfers of one URL waiting, so a transfer is told by its place in its queue, not by its URL.
 TQBinaryTransporterManager::TQBinaryTransporterManager(QObject *parent)
     : QObject(parent)
 {
@@ -45,7 +111,6 @@
     for (auto *queue : {&immediateQueue, &normalQueue})
         forgetQueued(*queue);
     sentUrls.clear();
-    queuedUrls.clear();
 }
 
 bool TQBinaryTransporterManager::isUrlTransported(const std::string &url)
@@ -60,31 +125,19 @@
                                                                            int format, int receiptID)
 {
     const int size = bytes.size();
-    // Rounds up: 56,000 bytes make 2 slices, 60,000 make 3 with 4,000 bytes in the last, and 0
-    // bytes make none.
-    const int total = size / kSliceBytes + (size % kSliceBytes ? 1 : 0);
+    const int total = sliceCount(size);
     if (total < 1)
+        return nullptr;
+    const std::string tag = transferTag(bytes.mid((total - 1) * kSliceBytes));
+    if (tag.empty())
         return nullptr;
     auto *partitions = new std::vector<TQBinaryPartition *>;
     partitions->reserve(size_t(total));
     for (int offset = 0, index = 0; offset < size; offset += kSliceBytes, ++index) {
-        auto *partition = new TQBinaryPartition(url, std::string(), index, total, format, receiptID, useageType);
+        auto *partition = new TQBinaryPartition(url, tag, index, total, format, receiptID, useageType);
         partition->raw = bytes.mid(offset, kSliceBytes);
         partitions->push_back(partition);
     }
-    // The tag comes from the last slice, so the partitions are built first and tagged in a second
-    // pass.
-    const QString md5 = md5Hex(partitions->back()->raw);
-    if (md5.size() < 5) {
-        CLog::log(QStringLiteral("TQBinaryTransporterManager sliceRawData md5 less than 5"));
-        for (TQBinaryPartition *partition : *partitions)
-            delete partition;
-        delete partitions;
-        return nullptr;
-    }
-    const std::string tag = md5.right(4).toStdString();
-    for (TQBinaryPartition *partition : *partitions)
-        partition->partitionMD = tag;
     return partitions;
 }
 
@@ -112,38 +165,29 @@
     // Only the last slice now, for the tag every partition carries; the
     // others as they go (a page turn reads no file whole).
     const qint64 size = file->size();
-    // Subtracting 1 keeps a file of exact multiples from ending in an empty slice: 56,000 bytes
-    // give offset 28,000 and a full last slice, where 60,000 give offset 56,000 and 4,000 bytes.
-    const qint64 lastOffset = size > 0 ? (size - 1) / kSliceBytes * kSliceBytes : 0;
-    const QByteArray last = size > 0 && file->seek(lastOffset) ? file->read(size - lastOffset) : QByteArray();
-    if (last.isEmpty() || last.size() != size - lastOffset) {
+    const QByteArray last = readLastSlice(*file, size);
+    if (last.isEmpty()) {
         CLog::error(QStringLiteral("file %1 data null").arg(local), tag);
         return;
     }
-    // These bytes fit in one slice, so the list holds exactly one partition, marked index 0 of 1.
-    // Its real place in the file is written in below.
-    std::vector<TQBinaryPartition *> *partitions = sliceRawData(last, url, 0, format, receiptID);
-    if (!partitions)
-        return;
-    const int total = int(lastOffset / kSliceBytes) + 1;
-    TQBinaryPartition *lastPartition = partitions->front();
-    lastPartition->partitionIndex = total - 1;
-    lastPartition->partitionTotal = total;
+    const std::string partitionMD = transferTag(last);
+    if (partitionMD.empty())
+        return;
+    const int total = sliceCount(size);
     queuedUrls.insert(url);
-    std::vector<TQBinaryPartition *> &queue = immediate ? immediateQueue : normalQueue;
-    // The slices before the last are queued without bytes; a file of one slice adds none here.
-    // unreadSlices is keyed by the partition's address, so an entry must go before its partition
-    // is deleted. The entries share one open file, which closes when the last of them is gone.
-    for (int index = 0; index + 1 < total; ++index) {
-        auto *partition = new TQBinaryPartition(url, lastPartition->partitionMD, index, total, format, receiptID, 0);
-        unreadSlices[partition] = FileSlice{file, qint64(index) * kSliceBytes, kSliceBytes};
+    PartitionList &queue = immediate ? immediateQueue : normalQueue;
+    // The whole transfer is queued here, in index order and with nothing in between: partitionsLeft
+    // relies on it. The slices before the last are queued without bytes. unreadSlices is keyed by
+    // the partition's address, so an entry must go before its partition is deleted. The entries
+    // share one open file, which closes when the last of them is gone.
+    for (int index = 0; index < total; ++index) {
+        auto *partition = new TQBinaryPartition(url, partitionMD, index, total, format, receiptID, 0);
+        if (index + 1 < total)
+            unreadSlices[partition] = FileSlice{file, qint64(index) * kSliceBytes, kSliceBytes};
+        else
+            partition->raw = last;
         queue.push_back(partition);
     }
-    // The last slice must be queued last, because sendPartitionBatch takes its hand-over as the
-    // end of the transfer. It has no unreadSlices entry, its bytes being read already.
-    queue.push_back(lastPartition);
-    // Frees the list only; the queue now owns the partition.
-    delete partitions;
     CLog::log(QStringLiteral("TQBinaryTransporterManager mArrayOfDataImmediateSend count:%1").arg(immediateQueue.size()));
     sendPendingPartitions();
 }
@@ -193,8 +237,8 @@
     lastBatchMs = currentTimeMillis();
     for (int sent = 0; sent < n && !queue.empty(); ++sent) {
         TQBinaryPartition *partition = queue.front();
-        // After false the partition is already deleted and must not be touched. The dropped file
-        // uses up one of the batch's `n` turns.
+        // After false the partition is already deleted and must not be touched. The dropped
+        // transfer uses up one of the batch's `n` turns.
         if (!readSlice(queue, partition))
             continue;
         const bool handedOver = transporterInterface
@@ -217,9 +261,12 @@
         waitingForChannel = false;
         queue.erase(queue.begin());
         // Slices leave in index order, so once index 2 of 3 is taken, 0 and 1 have gone before it.
-        if (partition->partitionIndex == partition->partitionTotal - 1) {
-            sentUrls[partition->serverURL] = true;
-            queuedUrls.erase(partition->serverURL);
+        if (partitionsLeft(*partition) == 1) {
+            const std::string &url = partition->serverURL;
+            sentUrls[url] = true;
+            // A resend of the URL may still wait, in this queue or in the other.
+            if (!holdsTransferOf(immediateQueue, url) && !holdsTransferOf(normalQueue, url))
+                queuedUrls.erase(url);
         }
         delete partition;
     }
@@ -241,35 +288,35 @@
             return true;
         }
     }
-    // Cut short where it lies: what is left of it cannot be sent whole.
-    const std::string url = partition->serverURL;
+    // Cut short where it lies: what is left of it cannot be sent whole. Logged first, because the
+    // file and its entry go with the partitions.
     CLog::error(QStringLiteral("file %1 no longer reads at %2, not sent")
                     .arg(file.fileName())
                     .arg(unread->second.offset),
                 QStringLiteral("TQBinaryTransporterManager::sendPartitionBatch "));
-    // Compares with a copy of the URL, because `partition` itself is among those deleted. The
-    // file's last slice goes too, so the URL is not marked as sent by this transfer.
-    for (auto it = queue.begin(); it != queue.end();) {
-        if ((*it)->serverURL == url) {
-            unreadSlices.erase(*it);
-            delete *it;
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Lets a later request queue the file afresh without `resend`.
-    queuedUrls.erase(url);
+    // `partition` is the first of `queue`, so its transfer is the one in front. The last slice goes
+    // too, so the URL is not marked as sent by this transfer. Another transfer of the same URL
+    // stays: it has a file of its own, which may still read.
+    PartitionList dropped = takeFrontTransfer(queue);
+    forgetQueued(dropped);
     return false;
 }
 
-// Leaves queuedUrls alone; a caller that goes on using the manager has to clear it, as
-// setTransporterInterface does.
+// Deletes the partitions of `queue`, which is one of the two queues or a transfer taken out of one.
+// Their URLs no longer count as queued, so that a later request queues the file afresh without
+// `resend`, except where a queue still holds another transfer of the URL.
 void TQBinaryTransporterManager::forgetQueued(std::vector<TQBinaryPartition *> &queue)
 {
+    std::set<std::string> urls;
     for (TQBinaryPartition *partition : queue) {
+        urls.insert(partition->serverURL);
         unreadSlices.erase(partition);
         delete partition;
     }
+    // Emptied before the queues are searched, because `queue` may be one of them.
     queue.clear();
-}
+    for (const std::string &url : urls) {
+        if (!holdsTransferOf(immediateQueue, url) && !holdsTransferOf(normalQueue, url))
+            queuedUrls.erase(url);
+    }
+}
